Converting a glyph to or from a C array visits every dot of the cell, even in the row layout. There, each byte already holds the same dots as the font set's packed cell. With large cells and double-byte sets of thousands of characters, this makes the default layout far more work than it needs to be.

Make row-layout export and import cost in proportion to the bytes of the glyph, not its dots. The bytes must stay identical for both bit orders, with and without inversion, and padding must stay clear. Column layout must give the same results as today.

AppendCArrayGlyph and ReadCArrayGlyph share one strategy today. Each runs a loop over y and an inner loop over x, and asks GlyphPlaces for the byte offset and mask of each dot it reads back or, in AppendCArrayGlyph, of each dot whose bit it sets. GlyphPlaces::Of looks at options_.layout on every call and picks between a row formula and a column formula. That is compact, but both layouts pay the same price per dot.

For columns the price is understandable, because eight dots of one column come from eight different rows of the cell, so the bits really have to be regrouped. For rows it is wasted. The row formula is uy * rowBytes_ + ux / 8 with bit ux % 8, which is exactly how the font set packs its own cell. A dot therefore never changes byte; only its position within the byte and its polarity can differ. With the default options, Msb and no inversion, the whole walk is a copy with the padding cleared.

The amount of work is easy to read off. A 16 x 16 cell has 256 dots but 32 bytes. The largest cell, 255 x 255 by kMaxCellSide, has 65,025 dots but 8,160 bytes. The exporter and the reader probably call these functions once per character, so a double-byte set multiplies the difference by thousands.

I want one byte-wise routine for rows that serves both directions. Reversing the bits of a byte undoes itself, and so does inverting it, and the two can be applied in either order because inversion treats all eight bits alike. So the same steps turn a cell byte into a glyph byte and a glyph byte back into a cell byte. The one thing that depends on the direction is where the padding sits in the last byte of a row, and that follows from the bit order of the destination. CopyRows therefore takes that order as a parameter: the options' order when writing, and BitOrder::Msb when filling the cell.

A plain copy for the default options alone would be shorter, but it would leave Lsb and inverted arrays on the slow path and add a third way of doing the same thing. Going further and transposing columns in 8 x 8 blocks is also possible. It needs care with heights and widths that are not multiples of eight, and it is a separate gain, so I keep the dot walk for columns. With rows handled elsewhere, the row branch in GlyphPlaces would be dead, so the class shrinks to the column formula and becomes ColumnPlaces, which needs only the height and the options.

Padding is the detail most likely to go wrong. The dot walk stops at width, so it never writes a bit beyond the cell and never reads one either. A byte-wise copy would carry stray bits across, and inversion would turn clean padding into ones. The mask for the last byte of each row prevents both. For a width of 10 the last byte holds two dots, so the mask is 0xC0 in Msb and 0x03 in Lsb; for a width of 8 there are no padding bits and the mask is 0xFF.

A worked case is a 10 x 1 cell with the bytes 0xB0 0x40, written in rows, Lsb and not inverted. The black dots are at x = 0, 2, 3 and 9. The present formula gives them the masks 0x01, 0x04 and 0x08 in byte 0 and 0x02 in byte 1, so the glyph is 0x0D 0x02. The new path reverses 0xB0 to 0x0D and 0x40 to 0x02, and masking with 0x03 leaves 0x02 as it is. The result is the same.

With invert on, the same cell gives 0xF2 0x01 today, since the white dots are x = 1, 4, 5, 6, 7 and 8. In the new path 0x0D becomes 0xF2, and 0x02 becomes 0xFD, which the mask cuts to 0x01. Reading this back, 0xF2 0x01 reverses to 0x4F 0x80, inverts to 0xB0 0x7F, and the mask 0xC0 restores 0xB0 0x40.

I keep the property that both functions only set bits, so CopyRows ORs into its destination instead of assigning. AppendCArrayGlyph zeroes the new bytes through resize, and the declaration of ReadCArrayGlyph asks for a zeroed cell, so assignment would give the same result there. ORing simply leaves the existing contract true for both layouts. A side below 1 also stays harmless: CellSize is 0, so the loop does not run, and the padding count is computed in unsigned arithmetic so that the shift stays between 0 and 7.

Nothing changes for callers: the signatures, sizes and bytes stay as they are, and files already exported read back the same. The comment at the top of the file does need rewording, because it says that conversion goes dot by dot and that GlyphPlaces covers the options' layout. The remark above DotPlace needs the same narrowing to columns.

A test should compare row output with an independent dot-by-dot expectation for widths 1, 7, 8, 9, 10 and 255, in both bit orders, with and without inversion. It should include cells whose padding bits are set on input, and glyphs with set padding on the reading side, since a missing mask would show there first. A round trip through both functions is worth having too, but it is not enough alone, because a mistake in the shared routine could cancel itself out. For columns, one case such as dot (3, 9) of a 10 x 12 cell landing in byte 7 pins the reduced formula.

@@ -1,9 +1,9 @@
 /*
- * Converts one glyph, dot by dot, between the font set's packed cell and a C array's row or column
- * layout. GlyphPlaces gives, for a dot (x, y), the byte offset and bit mask it takes in the
- * options' layout and bit order. AppendCArrayGlyph walks the cell and sets those bits in the
- * output; ReadCArrayGlyph walks the same places and sets the cell's bits. Both only set bits, so
- * unset dots and padding rely on zeroed destinations.
+ * Converts one glyph between the font set's packed cell and a C array's row or column layout. Rows
+ * pack as the cell does, so CopyRows takes them a byte at a time in either direction. Columns go
+ * dot by dot: ColumnPlaces gives, for a dot (x, y), the byte offset and bit mask it takes, which
+ * AppendCArrayGlyph sets in the output and ReadCArrayGlyph looks up to set the cell's bits. Both
+ * only set bits, so unset dots and padding rely on zeroed destinations.
  */
 #include "formats/firmware/carray_layout.h"
 
@@ -13,37 +13,59 @@
 namespace dotforge {
 namespace {
 
-// Where the dot (x, y) of a glyph lies in the options' layout.
+// Where the dot (x, y) of a glyph lies in columns.
 struct DotPlace {
   std::size_t byte = 0;
   std::uint8_t mask = 0;
 };
 
-class GlyphPlaces {
+class ColumnPlaces {
  public:
-  GlyphPlaces(std::int32_t width, std::int32_t height, const CArrayOptions& options)
-      : rowBytes_(static_cast<std::size_t>(BytesPerRow(width))),
-        bands_(static_cast<std::size_t>((height + 7) / 8)),
-        options_(options) {}
+  ColumnPlaces(std::int32_t height, const CArrayOptions& options)
+      : bands_(static_cast<std::size_t>((height + 7) / 8)), options_(options) {}
 
   DotPlace Of(std::int32_t x, std::int32_t y) const {
-    const bool rows = options_.layout == DotLayout::Rows;
     const auto ux = static_cast<std::size_t>(x);
     const auto uy = static_cast<std::size_t>(y);
-    // In rows, row y starts at y x rowBytes_ and x picks a byte in it; in columns, column x starts
-    // at x x bands_ and y picks the band. For a 10 x 12 cell in columns, bands_ is 2, so dot (3,
-    // 9) lies in byte 3 x 2 + 1 = 7 at bit 1: mask 0x40 in Msb, 0x02 in Lsb.
-    const std::size_t byte = rows ? uy * rowBytes_ + ux / 8 : ux * bands_ + uy / 8;
-    const auto bit = static_cast<unsigned>(rows ? ux % 8 : uy % 8);
+    // Column x starts at x x bands_ and y picks the band. For a 10 x 12 cell bands_ is 2, so dot
+    // (3, 9) lies in byte 3 x 2 + 1 = 7 at bit 1: mask 0x40 in Msb, 0x02 in Lsb.
+    const std::size_t byte = ux * bands_ + uy / 8;
+    const auto bit = static_cast<unsigned>(uy % 8);
     const auto mask = static_cast<std::uint8_t>(options_.bitOrder == BitOrder::Msb ? 0x80u >> bit : 1u << bit);
     return {byte, mask};
   }
 
  private:
-  std::size_t rowBytes_;
   std::size_t bands_;
   const CArrayOptions& options_;
 };
+
+// `value` with its eight bits in reverse order: 0xB0 gives 0x0D.
+std::uint8_t ReversedBits(std::uint8_t value) {
+  unsigned bits = value;
+  bits = (bits >> 4) | ((bits & 0x0Fu) << 4);
+  bits = ((bits >> 2) & 0x33u) | ((bits & 0x33u) << 2);
+  bits = ((bits >> 1) & 0x55u) | ((bits & 0x55u) << 1);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Copies a glyph in rows from the cell to the C array or back. A byte holds the same dots on both
+// sides, so only bit order and inversion can differ. `order` is the bit order of `to`.
+void CopyRows(ByteView from, std::int32_t width, std::int32_t height, const CArrayOptions& options, BitOrder order,
+              std::uint8_t* to) {
+  const auto rowBytes = static_cast<std::size_t>(BytesPerRow(width));
+  const std::size_t size = CellSize(width, height);
+  const unsigned flip = options.invert ? 0xFFu : 0u;
+  // The bits of a row's last byte that are dots; the others are padding and stay 0. A width of 10
+  // has 2 dots there: 0xC0 in Msb, 0x03 in Lsb.
+  const unsigned padding = 7u - static_cast<unsigned>(width - 1) % 8;
+  const unsigned lastMask = order == BitOrder::Msb ? (0xFFu << padding) & 0xFFu : 0xFFu >> padding;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = options.bitOrder == BitOrder::Lsb ? ReversedBits(from[i]) : from[i];
+    const unsigned mask = (i + 1) % rowBytes == 0 ? lastMask : 0xFFu;
+    to[i] = static_cast<std::uint8_t>(to[i] | ((byte ^ flip) & mask));
+  }
+}
 
 constexpr std::int32_t kMaxCellSide = 255;
 
@@ -65,7 +87,11 @@
                        Bytes& out) {
   const std::size_t start = out.size();
   out.resize(start + CArrayGlyphBytes(width, height, options.layout), 0);
-  const GlyphPlaces places(width, height, options);
+  if (options.layout == DotLayout::Rows) {
+    CopyRows(cell, width, height, options, options.bitOrder, out.data() + start);
+    return;
+  }
+  const ColumnPlaces places(height, options);
   const auto rowBytes = static_cast<std::size_t>(BytesPerRow(width));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
@@ -81,7 +107,12 @@
 
 void ReadCArrayGlyph(ByteView glyph, std::int32_t width, std::int32_t height, const CArrayOptions& options,
                      std::uint8_t* cell) {
-  const GlyphPlaces places(width, height, options);
+  if (options.layout == DotLayout::Rows) {
+    // The cell is MSB first whatever the options.
+    CopyRows(glyph, width, height, options, BitOrder::Msb, cell);
+    return;
+  }
+  const ColumnPlaces places(height, options);
   const auto rowBytes = static_cast<std::size_t>(BytesPerRow(width));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
